The tests of the default machine's boot options check the stored device paths of the loader option and the USB stick's option only through the output of efibootmgr. Elsewhere these options are recognised by description and number, so one that names the wrong port or partition could go unnoticed where the tool is absent. The tests should check from the store itself that both options are active and carry the expected paths: after a first and a second boot, and for the stick also after replugging and replacement. The efibootmgr check should stay as strict as it is.

What a boot option does is decided by its attributes and its device path, while its description is only a label. The first-boot test compares the list of descriptions and expects BootOrder to be 1 to 7, and it then looks at the hand-off. Nothing at that point reads the path inside Boot0005 or Boot0006. The expected paths do exist as text, but only in the check that searches Output, which is what efibootmgr printed.

That leaves the strongest statement about the options dependent on an external program. On a host without the tool that check probably cannot run at all, and the remaining checks then say little about where an option points. The store is a plain set of variables that the fixture already reads, so the missing information is in the test's hands. StoredOption keeps the whole variable in Bytes, including the path list that its header describes as not decoded.

I therefore want to decode the path list in the test fixture and render it in the same text form that efibootmgr uses. The alternative is to compare raw bytes against EspFilePath. That would work for the loader, but a mismatch would print two long byte vectors, and the stick's path would need its own hand-made byte table. With text, one pair of expected strings serves both the store checks and the efibootmgr check, so the two cannot drift apart.

DefaultMachineOptions is currently an alias of StoredOptionsTest. I turn it into a class derived from StoredOptionsTest with the same name, so the suite name stays as it is and every existing test keeps its helpers. The decoding belongs here and not in StoredBootOptions.h, because the two expected paths describe the default machine and the need arises in these tests.

The layout is fixed by the load option format. Attributes take four bytes, the path list's length takes two at offset 4, then comes the description with its terminator, and then the path. For a description of n characters the path starts at 6 + 2 * (n + 1). For the six characters of the loader's description that is offset 20. PathText takes the end of the list from the length field, limits it to the bytes that are really there, and stops at the first end node.

Each node begins with a type, a subtype and a two-byte length. I render only the kinds that the two expected paths need: the PCI root, a PCI function, a USB port, a GPT partition and a file name. Any other node becomes Node(type,subtype), which keeps it visible in a failure message without requiring a full device path library. Two details are easy to get wrong. A PCI node stores the function before the device, and a partition GUID has three little-endian fields followed by eight bytes in reading order.

The comparison has to be a prefix comparison. The present check searches the tool's output for a substring, and for the stick that substring ends right after HD(1,GPT, and so leaves the partition's GUID open. Demanding that nothing follows would claim more than the existing expectations establish. ExpectActiveWithPath therefore cuts the rendered path to the length of the expected text and compares with EXPECT_EQ, which shows both strings on a mismatch. It also checks bit 0 of the attributes, which is what the asterisk after Boot0005 and Boot0006 stands for in the tool's list.

As an example, suppose the firmware stored the stick's option with USB port 2 where the machine has it on port 1. Under the present lines the description is unchanged, BootOrder is still 1 to 7, and the first-boot test accepts it. Under the new lines the path of option 6 reads PciRoot(0x0)/Pci(0x14,0x0)/USB(2,0)/HD(1,GPT, and differs from the expected USB(1,0), so the test fails and names Boot0006.

The second-boot test compares the bytes of each option with those from before. That proves they did not change, but not that they were right to begin with. Two missing options would even compare equal, because Read gives an empty vector for a missing variable. I add the same two path checks after that loop, looking the options up by description in Order. A lookup that finds nothing gives 0xFFFF, whose option is presumably missing, so both the active check and the path check would fail for it.

In the USB test the path matters at three moments: when the stick is first seen, when it comes back after being unplugged, and when a stick with another serial number takes its place. The present lines assert that an option was found and, for the replacement, that its bytes differ from Before. Different bytes alone would also be satisfied by an option for the wrong port. Checking the common prefix each time pins that the option is for the same port, while the existing comparison continues to show that the replacement is a different option.

For the option that an OS makes, the test writes Boot0009 with EspFilePath and relies on it naming the same loader as the driver's own option. That premise is currently unstated. Once Boot0009 is written and before the next boot, I check that both options render to the same loader path. If the driver ever named the loader differently, the failure would then point at the premise and not only at the later matching.

A decoder in a test needs a test of its own, since a wrong renderer could mislead every check that uses it. I build an option with OsLoadOption and EspFilePath and expect exactly the loader path, with no prefix allowance. This needs no boot. Because the input bytes come from the existing helper, it also ties the expected text to the short form that the other test writes.

The same test covers damaged input. The loader's file name has 23 characters, so its node is 4 + 2 * 24 = 52 bytes long, the path list is 42 + 52 + 4 = 98 bytes, and the variable is 118 bytes. After cutting six bytes, 50 bytes remain where the file node claims 52. PathText must not read past the vector, so it gives the partition text followed by /Malformed. A node length below four is treated the same way, since otherwise the loop might not advance. An option with no bytes gives an empty string.

Finally, the efibootmgr expectations take the two shared path texts in place of their own literals. The strings searched for are the same as now, character for character, so that check loses nothing. The includes grow by cstddef, cstdint and span for the types that the decoder uses. TraceHex comes from the trace header, which the boot runner's header already brings in.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,93 @@
 namespace hostdxe::machine {
 namespace {
 
-using DefaultMachineOptions = StoredOptionsTest;
+// Reads the device paths of the stored options as well, so that they are
+// checked without efibootmgr.
+class DefaultMachineOptions : public StoredOptionsTest {
+public:
+  // The SSD's loader, and the USB stick up to the GUID of its partition.
+  static inline const std::string LoaderPath =
+      "HD(1,GPT,6e6f6e65-0001-4000-8000-686f73746478,0x800,0x14000)/"
+      "File(\\EFI\\debian\\shimx64.efi)";
+  static inline const std::string StickPath = "PciRoot(0x0)/Pci(0x14,0x0)/USB(1,0)/HD(1,GPT,";
+
+  // A little-endian number of Size bytes.
+  static unsigned long long Field(std::span<const std::uint8_t> Bytes, std::size_t Offset,
+                                  std::size_t Size) {
+    unsigned long long Value = 0;
+    for (std::size_t Index = Size; Index > 0; Index--) {
+      Value = (Value << 8) | Bytes[Offset + Index - 1];
+    }
+    return Value;
+  }
+  // One node as efibootmgr -v writes it; Node(type,subtype) for the kinds
+  // these tests do not look into.
+  static std::string NodeText(std::span<const std::uint8_t> Node) {
+    const unsigned Kind = (Node[0] << 8) | Node[1];
+    char Text[128];
+    if (Kind == 0x0201 && Node.size() == 12 && Field(Node, 4, 4) == 0x0A0341D0) {
+      std::snprintf(Text, sizeof Text, "PciRoot(0x%llx)", Field(Node, 8, 4));
+    } else if (Kind == 0x0101 && Node.size() == 6) {
+      // The node holds the function before the device.
+      std::snprintf(Text, sizeof Text, "Pci(0x%x,0x%x)", Node[5], Node[4]);
+    } else if (Kind == 0x0305 && Node.size() == 6) {
+      std::snprintf(Text, sizeof Text, "USB(%d,%d)", Node[4], Node[5]);
+    } else if (Kind == 0x0401 && Node.size() == 42 && Node[41] == 2) {
+      // Three little-endian GUID fields, then eight bytes in reading order.
+      const std::string Tail = TraceHex(Node.subspan(32, 8));
+      std::snprintf(Text, sizeof Text, "HD(%llu,GPT,%08llx-%04llx-%04llx-%s-%s,0x%llx,0x%llx)",
+                    Field(Node, 4, 4), Field(Node, 24, 4), Field(Node, 28, 2), Field(Node, 30, 2),
+                    Tail.substr(0, 4).c_str(), Tail.substr(4).c_str(), Field(Node, 8, 8),
+                    Field(Node, 16, 8));
+    } else if (Kind == 0x0404) {
+      std::string Name;
+      for (std::size_t At = 4; At + 1 < Node.size() && Field(Node, At, 2) != 0; At += 2) {
+        Name.push_back(static_cast<char>(Node[At]));
+      }
+      return "File(" + Name + ")";
+    } else {
+      std::snprintf(Text, sizeof Text, "Node(%d,%d)", Node[0], Node[1]);
+    }
+    return Text;
+  }
+  // The option's path up to its first end node; empty for a missing option.
+  static std::string PathText(const StoredOption &Stored) {
+    const std::vector<std::uint8_t> &Bytes = Stored.Bytes;
+    // Behind the attributes, the path length and the terminated description.
+    std::size_t Offset = 6 + 2 * (Stored.Description.size() + 1);
+    if (Bytes.size() < Offset) {
+      return "";
+    }
+    const std::size_t End = std::min<std::size_t>(Bytes.size(), Offset + Field(Bytes, 4, 2));
+    std::string Text;
+    while (Offset + 4 <= End && Bytes[Offset] != 0x7F) {
+      const std::size_t Length = Field(Bytes, Offset + 2, 2);
+      if (Length < 4 || Length > End - Offset) {
+        return Text + "/Malformed";
+      }
+      Text += (Text.empty() ? "" : "/") + NodeText(std::span(Bytes).subspan(Offset, Length));
+      Offset += Length;
+    }
+    return Text;
+  }
+  // Expects an active option whose path begins with Path.
+  void ExpectActiveWithPath(std::uint16_t Number, const std::string &Path) {
+    StoredOption Stored = Option(Number);
+    EXPECT_EQ(Stored.Attributes & 1, 1u) << Narrow(OptionName(Number));
+    EXPECT_EQ(PathText(Stored).substr(0, Path.size()), Path) << Narrow(OptionName(Number));
+  }
+};
+
+TEST_F(DefaultMachineOptions, PathTextReadsTheStoredBytesAndReportsACutPath) {
+  StoredOption Stored;
+  Stored.Description = u"debian";
+  Stored.Bytes = OsLoadOption(Stored.Description, EspFilePath(u"\\EFI\\debian\\shimx64.efi"));
+  EXPECT_EQ(PathText(Stored), LoaderPath);
+  // Cuts off the end node and the terminator of the file name.
+  Stored.Bytes.resize(Stored.Bytes.size() - 6);
+  EXPECT_EQ(PathText(Stored), LoaderPath.substr(0, LoaderPath.find("/File")) + "/Malformed");
+  EXPECT_EQ(PathText(StoredOption{}), "");
+}
 
 TEST_F(DefaultMachineOptions, FirstBootMakesNumbersSavesAndBootsTheLoaderOption) {
   RunResult Result = Boot();
@@ -38,6 +127,8 @@
                                 u"UEFI: Built-in EFI Shell",
                             }));
   EXPECT_EQ(BootOrder(), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7}));
+  ExpectActiveWithPath(5, LoaderPath);
+  ExpectActiveWithPath(6, StickPath);
   // The network has no server, so the loader option boots.
   auto Handoffs = Result.Events.Find(TraceKind::OsHandoff);
   ASSERT_EQ(Handoffs.size(), 1u);
@@ -56,6 +147,8 @@
   for (std::uint16_t Number : Order) {
     EXPECT_EQ(Option(Number).Bytes, Before[Number]) << Narrow(OptionName(Number));
   }
+  ExpectActiveWithPath(NumberNamed(Order, u"debian"), LoaderPath);
+  ExpectActiveWithPath(NumberNamed(Order, u"UEFI: Cruzer"), StickPath);
   for (const TraceRecord &Record : Second.Events.Find(TraceKind::VariableSet)) {
     std::string Name = Record["name"];
     EXPECT_TRUE(Name != "BootOrder" && Name.rfind("Boot0", 0) != 0) << Name << " rewritten";
@@ -66,6 +159,7 @@
   Boot();
   std::uint16_t Stick = NumberNamed(BootOrder(), u"UEFI: Cruzer");
   ASSERT_NE(Stick, 0xFFFF);
+  ExpectActiveWithPath(Stick, StickPath);
 
   MachineDescription Unplugged = DefaultMachine();
   Unplugged.StorageControllers[1].Drives.clear();
@@ -76,6 +170,7 @@
   Boot();
   std::uint16_t Again = NumberNamed(BootOrder(), u"UEFI: Cruzer");
   ASSERT_NE(Again, 0xFFFF);
+  ExpectActiveWithPath(Again, StickPath);
   std::vector<std::uint8_t> Before = Option(Again).Bytes;
 
   // Another stick of the same model in the same port: its serial number, and
@@ -86,6 +181,7 @@
   std::vector<std::uint16_t> Order = BootOrder();
   std::uint16_t Replacement = NumberNamed(Order, u"UEFI: Cruzer");
   ASSERT_NE(Replacement, 0xFFFF);
+  ExpectActiveWithPath(Replacement, StickPath);
   EXPECT_NE(Option(Replacement).Bytes, Before) << "the new stick's option names its own serial";
   EXPECT_EQ(std::count_if(Order.begin(), Order.end(),
                           [&](std::uint16_t N) {
@@ -101,6 +197,9 @@
   // BootOrder that names it first.
   Write(u"Boot0009",
         OsLoadOption(u"Debian (installer)", EspFilePath(u"\\EFI\\debian\\shimx64.efi")));
+  // Both options name the same loader before the driver matches them.
+  ExpectActiveWithPath(9, LoaderPath);
+  ExpectActiveWithPath(NumberNamed(Order, u"debian"), LoaderPath);
   std::vector<std::uint8_t> NewOrder = {9, 0};
   for (std::uint16_t Number : Order) {
     NewOrder.push_back(static_cast<std::uint8_t>(Number));
@@ -137,13 +236,8 @@
   }
   EXPECT_NE(Output.find("BootOrder: 0001,0002,0003,0004,0005,0006,0007"), std::string::npos)
       << Output;
-  EXPECT_NE(
-      Output.find("Boot0005* debian\tHD(1,GPT,6e6f6e65-0001-4000-8000-686f73746478,0x800,0x14000)/"
-                  "File(\\EFI\\debian\\shimx64.efi)"),
-      std::string::npos)
-      << Output;
-  EXPECT_NE(Output.find("Boot0006* UEFI: Cruzer Blade, Partition "
-                        "1\tPciRoot(0x0)/Pci(0x14,0x0)/USB(1,0)/HD(1,GPT,"),
+  EXPECT_NE(Output.find("Boot0005* debian\t" + LoaderPath), std::string::npos) << Output;
+  EXPECT_NE(Output.find("Boot0006* UEFI: Cruzer Blade, Partition 1\t" + StickPath),
             std::string::npos)
       << Output;
 }
